An argument that holds a Unicode line or paragraph separator, or a bidirectional control such as U+202E, is quoted with that character passed through raw. Where the output honours it, the message can break in the middle of the quotes, or the closing quote and the words after it can appear in the wrong order, and the user cannot see which character is to blame. Quoted arguments should show U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as escapes, byte by byte, as C1 controls are shown. Other arguments should be quoted exactly as today.

The job of `citovane` is to show an argument so that the message around it stays readable. `pismeno` decides what may pass: it returns the length of the sequence at the start of the text, or 0 when the first byte must be escaped. For multi-byte sequences it judges only the lead byte, the range of the second byte and whether the remaining bytes are continuation bytes. Apart from validity, the only thing it rejects there is the C1 block, and it does that by narrowing the second byte after 0xc2 to 0xa0 and above.

That misses valid code points that print no letter but still change how the message is laid out. U+2028 and U+2029 are separators that ask for a new line or paragraph. The bidirectional controls set the direction of the text that follows, and that text includes the closing quote and the rest of the message. An argument with U+202E in it is therefore echoed in a form that may read backwards, and nothing on the screen says why.

Take the argument a, U+202E, b, which is the bytes 61 e2 80 ae 62. At present 0xe2 selects a length of 3, no case of the `switch` matches it, so the second byte may be anything from 0x80 to 0xbf, and 0xae is an acceptable third byte. `pismeno` returns 3 and the raw sequence goes into the result. In the new version the three bytes decode to 0x202e, that value is found among the code points to escape, and `pismeno` returns 0.

I could keep the byte-level approach and add more special cases to the `switch`, but it does not suit these characters. U+200E differs from U+200D only in the third byte, and the isolates from U+2066 have 0x81 as their second byte, so the checks would have to look at two bytes after 0xe2 and one after 0xd8. The existing `switch` already mixes two questions, whether the bytes are valid UTF-8 and whether the character is welcome, and more cases would make that harder to follow. I prefer to decode the code point and ask the two questions separately.

So `pismeno` accumulates the code point while it checks the continuation bytes, and a small table of inclusive ranges, `riadiace`, lists what must be escaped. The ASCII branch uses the same table, which holds U+0000 to U+001F, and U+007F to U+009F as a single range because DEL is directly followed by the C1 controls. This gives one place that answers which characters are escaped, with the ranges written as Unicode writes them. A linear scan over six ranges is cheap enough for a short argument in a message.

Validity must come out exactly as before, since the `switch` goes away. Overlong forms of three and four bytes are caught by comparing the code point with the smallest value that needs that many bytes, 0x800 or 0x10000. Two-byte overlong forms never get that far, because lead bytes below 0xc2 are not accepted. Surrogates and values beyond U+10FFFF become direct comparisons. For example, ed a0 80 is refused today because 0xa0 exceeds the limit of 0x9f after 0xed; in the new version it decodes to 0xd800 and is refused as a surrogate. The length check still runs before any continuation byte is read, so a sequence that is cut short still gives 0.

The escaped form needs no new mechanism. When `pismeno` gives 0, `citovane` moves on by one byte, so the next call starts at a continuation byte, which is no valid lead byte and gives 0 again. U+0085, the bytes c2 85, already goes through that path today. U+202E follows the same path, and if `pridaj_escape` writes such bytes in octal, as it probably does, the example argument appears as 'a\342\200\256b'. I want a comment at the step that advances the argument, because this dependence is easy to miss.

I considered writing \u202e instead, which is shorter and names the character directly. However, the declaration of `citovane` speaks of bytes written as C escapes, and C1 controls are already shown byte by byte. A second notation for a handful of characters would make the output less uniform for little gain.

The choice of ranges needs some restraint. U+200D, the zero-width joiner, stays as it is because it belongs inside ordinary emoji sequences and some scripts, and escaping it would damage legitimate text. Hebrew and Arabic letters also stay, since they are the letters the user typed; only the explicit controls are escaped. The comment on the declaration of `citovane` lists C0 and C1 controls, DEL and bytes that are not UTF-8, so that list will be incomplete and should be extended separately. Its signature does not change.

The tests compare `citovane` with an expected text between single quotes, so new cases fit that form. They should cover both ends of each new range, U+061C on its own, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must stay raw. Because the validity check is rewritten, the boundaries deserve cases too: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through, while e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 are escaped byte by byte.

@@ -1,5 +1,5 @@
 // How a message shows an argument that the program did not take: quoted, with nothing in it
-// that could act on the terminal.
+// that could act on the terminal, and no control that breaks a line or sets the text direction.
 
 #include "citovanie.h"
 
@@ -7,54 +7,69 @@
 
 namespace {
 
-// The length of the printable UTF-8 letter at the start of `s`, or 0 when its first byte must be
-// escaped: an ASCII control or DEL, a C1 control (U+0080 to U+009F), or no valid UTF-8 at all
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+// A range of code points, both ends included.
+struct Rozsah {
+    char32_t od;
+    char32_t po;
+};
+
+// The code points that are escaped although they are valid: they print no letter, but they change
+// how the message around them is shown.
+constexpr Rozsah riadiace[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool je_riadiaci(char32_t znak)
+{
+    for (const Rozsah& rozsah : riadiace) {
+        if (znak >= rozsah.od && znak <= rozsah.po) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 letter at the start of `s`, or 0 when its first byte must be escaped:
+// the code point is one of `riadiace`, or there is no valid UTF-8 at all (a stray continuation
+// byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 std::size_t pismeno(std::string_view s)
 {
     const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char prvy = b(0);
     if (prvy < 0x80) {
-        return prvy >= 0x20 && prvy != 0x7f ? 1 : 0;
+        return je_riadiaci(prvy) ? 0 : 1;
     }
     std::size_t dlzka = 0;
+    char32_t najmensi = 0x80; // the smallest code point that needs `dlzka` bytes
     if (prvy >= 0xc2 && prvy <= 0xdf) {
         dlzka = 2;
     } else if (prvy >= 0xe0 && prvy <= 0xef) {
         dlzka = 3;
+        najmensi = 0x800;
     } else if (prvy >= 0xf0 && prvy <= 0xf4) {
         dlzka = 4;
+        najmensi = 0x10000;
     } else {
         return 0;
     }
-    // The second byte's range rules out C1 controls, overlong forms, surrogates and code points
-    // beyond U+10FFFF.
-    unsigned char od = 0x80;
-    unsigned char po = 0xbf;
-    switch (prvy) {
-    case 0xc2: // U+0080 to U+009F are the C1 controls
-    case 0xe0:
-        od = 0xa0;
-        break;
-    case 0xed:
-        po = 0x9f;
-        break;
-    case 0xf0:
-        od = 0x90;
-        break;
-    case 0xf4:
-        po = 0x8f;
-        break;
-    default:
-        break;
-    }
-    if (s.size() < dlzka || b(1) < od || b(1) > po) {
+    if (s.size() < dlzka) {
         return 0;
     }
-    for (std::size_t i = 2; i < dlzka; ++i) {
+    char32_t znak = prvy & (0x7fU >> dlzka); // without the bits that give the length
+    for (std::size_t i = 1; i < dlzka; ++i) {
         if (b(i) < 0x80 || b(i) > 0xbf) {
             return 0;
         }
+        znak = (znak << 6) | (b(i) & 0x3fU);
+    }
+    const bool surogat = znak >= 0xd800 && znak <= 0xdfff;
+    if (znak < najmensi || surogat || znak > 0x10ffff || je_riadiaci(znak)) {
+        return 0;
     }
     return dlzka;
 }
@@ -89,6 +104,8 @@
         } else {
             vysledok.append(argument.substr(0, dlzka));
         }
+        // An escaped byte goes alone: the continuation bytes after it are stray by then, so each
+        // of them is escaped in its turn.
         argument.remove_prefix(dlzka == 0 ? 1 : dlzka);
     }
     return vysledok + "'";
